The rule tables for the two MISRA C editions are built from hand-typed lists, and nothing checks those lists. Chapter sizes that add up to too much make the program write past the table on first use, sizes that add up to too little leave blank rules at the end, and a mistyped advisory rule is silently treated as required. Please have the build itself refuse such inconsistencies: a wrong chapter total, an advisory rule that does not exist or is listed twice, and text ids of the two editions that do not adjoin. The tables callers receive must stay as they are.

The tables depend on compact lists that somebody types by hand, and the requirement on them is stated only in a comment. It says that the sizes in `k2004ChapterSizes` must add up to 141, that a larger sum makes `Make2004` write past its array, and that a smaller sum leaves zeroed entries. The compiler does not enforce any of this, because `Make1998` and `Make2004` are ordinary functions that run inside function-local statics, the first time `Rules1998()` or `Rules2004()` is called.

The cause is therefore when the work happens, not how it is done. The inputs are already `constexpr`, and the results depend on nothing else. If I make both builder functions `constexpr` and store their results in `constexpr` arrays, the compiler has to evaluate them. An out-of-range write is not allowed in a constant expression, so the oversized case becomes a compile error without a check of its own. The C++20 library that provides `std::span` also provides `constexpr` versions of the standard algorithms, so the bodies of the builders can stay as they are.

An undersized sum is still a valid constant expression, so it needs an explicit check. The array starts out zeroed, and an entry that is never filled keeps chapter 0. Comparing the chapter of the last entry with the number of chapter sizes catches this. Today's 21 sizes add up to 141, so the last entry belongs to chapter 21 and the check holds. If the 13 in the list is mistyped as 12, the sum is 140. The present code compiles and hands out a blank last rule, whereas the new code stops with 0 compared against 21. If the final 1 becomes 2, the sum is 142. The present code then writes to position 141 of a 141-element array at run time, and the new code does not compile.

For the advisory lists, I compare the number of advisory entries in each finished table with the length of its list. A name can mark at most one entry, so a rule that does not exist, or one that is listed twice, makes the list longer than the count. `k1998Advisory` has 33 numbers. If 102 is mistyped as 202, the table ends up with 32 advisory entries, because MISRA C:1998 stops at rule 127. Today rule 102 silently becomes required, and with the check the build fails on 32 against 33.

I considered adding up the sizes and looking up each advisory name in separate helper functions. That would repeat the numbering logic next to the code that already performs it, and the two could drift apart. Checking the finished tables tests what callers actually receive, and one small counting template serves both editions. The same approach covers the text ids: the last id of the first table plus one must equal the first id of the second table.

The function-local statics had a purpose that I have to keep. Their comment says that declarators constructed during static initialisation in another source file must already find a complete table, and that the spans must stay valid after the call. A `constexpr` array at namespace scope meets both needs, because it is initialised before any dynamic initialisation runs and lives as long as the program. The two accessor functions then have no job left, and `MisraRules` can return the arrays directly.

The checks have a limit. Two size errors that cancel out, or an advisory number swapped for another valid one, still pass, because the total and the count are unchanged. Catching those would need a second copy of the published data, which I do not think is worth keeping. The comments that describe building on first use also have to change, since they would otherwise be false.

Callers should notice no difference. Editions 1 and 2 still give spans over the same entries in the same order, and any other edition still gives an empty span. The existing tests already look at particular categories and at rule numbers such as 5.5, so they should confirm that the contents are unchanged. The new checks need no run-time test, because a violation prevents the file from compiling at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule tables of both editions from compact lists of advisory rules and chapter sizes,
- * and derives rule numbers and check-list items from them. Each table is made once, on first use,
- * and MisraRules hands out spans over it. A rule is identified throughout by its position in the
+ * and derives rule numbers and check-list items from them. Each table is made and checked at
+ * compile time, so lists that do not fit together stop the build, and MisraRules hands out spans
+ * over it. A rule is identified throughout by its position in the
  * table, so the order of the entries must match the order of the marks in a rule list. MisraItems
  * joins number and category into the label of each item.
  */
@@ -21,8 +22,9 @@
 
 constexpr int k1998Advisory[] = {2,  3,  4,  10, 13, 15, 18, 22, 23, 27, 28, 36, 40, 41, 44, 47, 48,
                                  49, 51, 55, 60, 63, 66, 67, 81, 82, 85, 86, 92, 93, 97, 101, 102};
-// The sizes must add up to k2004Rules, 141. A larger sum would make Make2004 write past its array,
-// a smaller one would leave zeroed entries at the end.
+// The sizes must add up to k2004Rules, 141. With a larger sum Make2004 would write past its array,
+// which is an error in a constant expression; a smaller one leaves zeroed entries at the end,
+// which the checks below the tables refuse.
 constexpr int k2004ChapterSizes[] = {5, 4, 6, 2, 7, 5, 1, 12, 3, 6, 5, 13, 7, 10, 5, 10, 6, 4, 17, 12, 1};
 struct RuleName {
     int chapter;
@@ -32,7 +34,7 @@
                                       {6, 3},   {11, 3},  {11, 4},  {12, 1},  {12, 6},  {12, 11}, {12, 13},
                                       {13, 2},  {16, 7},  {17, 5},  {19, 1},  {19, 2},  {19, 7},  {19, 13}};
 
-std::array<COHMisraRule, k1998Rules> Make1998()
+constexpr std::array<COHMisraRule, k1998Rules> Make1998()
 {
     std::array<COHMisraRule, k1998Rules> rules{};
     for (size_t i = 0; i < k1998Rules; ++i) {
@@ -43,7 +45,7 @@
     return rules;
 }
 
-std::array<COHMisraRule, k2004Rules> Make2004()
+constexpr std::array<COHMisraRule, k2004Rules> Make2004()
 {
     std::array<COHMisraRule, k2004Rules> rules{};
     size_t i = 0;
@@ -59,29 +61,34 @@
     return rules;
 }
 
-const std::array<COHMisraRule, k1998Rules>& Rules1998()
+// The tables are constants, so declarators constructed during static initialisation in another
+// source file already find them complete, and the spans from MisraRules stay valid throughout.
+constexpr std::array<COHMisraRule, k1998Rules> k1998Table = Make1998();
+constexpr std::array<COHMisraRule, k2004Rules> k2004Table = Make2004();
+
+// The number of advisory rules in a table. Each name in an advisory list marks at most one entry,
+// so a list that names a missing rule, or one rule twice, is longer than this count.
+template <size_t N>
+constexpr size_t AdvisoryCount(const std::array<COHMisraRule, N>& rules)
 {
-    // A function-local static is built on the first call, so declarators constructed during static
-    // initialisation in another source file already find a complete table. It also keeps the spans
-    // from MisraRules valid after the call.
-    static const std::array<COHMisraRule, k1998Rules> rules = Make1998();
-    return rules;
+    return size_t(std::count_if(rules.begin(), rules.end(),
+                                [](const COHMisraRule& rule) { return rule.category == 0; }));
 }
 
-const std::array<COHMisraRule, k2004Rules>& Rules2004()
-{
-    static const std::array<COHMisraRule, k2004Rules> rules = Make2004();
-    return rules;
-}
+// An entry that was never filled has chapter 0.
+static_assert(k2004Table.back().chapter == std::size(k2004ChapterSizes), "k2004ChapterSizes adds up to too few rules");
+static_assert(AdvisoryCount(k1998Table) == std::size(k1998Advisory), "k1998Advisory has a missing or repeated rule");
+static_assert(AdvisoryCount(k2004Table) == std::size(k2004Advisory), "k2004Advisory has a missing or repeated rule");
+static_assert(k1998Table.back().textId + 1 == k2004Table.front().textId, "the text ids of the editions must adjoin");
 
 }  // namespace
 
 std::span<const COHMisraRule> MisraRules(int edition)
 {
     if (edition == 1)
-        return Rules1998();
+        return k1998Table;
     if (edition == 2)
-        return Rules2004();
+        return k2004Table;
     return {};
 }
 
